The refused-connection test of the HTTP client picks a free loopback port and gives it up before the client connects. Another process can take the number in between, and then the test fails although the client is fine. The port should stay reserved and refuse connections until the test ends, and a failure to reserve it should be reported as such.

ClosedPort binds a socket to a kernel-chosen loopback port, reads the number back with getsockname, closes the socket and returns the number. From that close on, the port is up for grabs again, and the existing comment admits it: the connection is refused unless another process takes the number first. RefusedConnectionIsATransportError then builds its URL from that number and sends a request. The window therefore covers the whole path from close to the client's connect. The risk grows when tests run in parallel, because other test processes probably also ask the kernel for free ports for their fake HTTPS servers.

Closing the socket is not needed to get a refusal. TCP accepts a connection only where a socket is listening, so a port that is bound but never passed to listen still answers a connect with a reset, which the client sees as a refused connection. The fix is to keep the socket open for as long as the test needs the number. I turn ClosedPort into a small class that binds in its constructor and closes in its destructor, with Number() giving the port. Retrying with a fresh port after a wrong error would only make the race rarer, and it could hide a real change in how the client reports the failure. A plain function that returns both socket and port would leave each caller to remember the close.

Suppose the kernel picks 40001. Today the function returns 40001 with the port already released. If another process starts listening there before the client connects, the TCP connection succeeds and the request probably ends in a handshake error. The check for "Couldn't connect to server" then fails for a reason unrelated to the client. With the socket held, that other process cannot bind 127.0.0.1:40001 because the address is in use, and the client's connect is refused.

The second weakness is that the results of bind and getsockname are ignored. If socket fails and returns -1, both later calls fail too, sin_port keeps its initial 0, and the function returns port 0. The test then requests https://127.0.0.1:0/x, which may well fail with a similar error and so pass without having exercised a closed port. I wrap both calls in EXPECT_EQ against 0, so a broken setup is reported where it happens. These have to be EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in a constructor. Closing -1 in the destructor is harmless.

The object owns a descriptor, so copying it would close the same socket twice, and I delete both copy operations. In the test it has to be a named local, because a temporary inside the URL expression would make the lifetime easy to misread. The assertions after the request stay as they are. They already pin down the failed transport, the zero status, the fixed error text and a non-empty detail, and they no longer depend on what other processes do with the port.

@@ -27,22 +27,31 @@
 
 class HttpClientTest : public HttpClientFixture {};
 
-// A loopback port nobody listens on: bound once to learn a free number, then released.
-int ClosedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    // The braces leave sin_port at 0, which asks the kernel for a free port; getsockname then
-    // reads back the number it chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    // listen was not called and the port is now free, so a connection to it is refused unless
-    // another process takes the number first.
-    close(s);
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections while the object lives: its socket stays bound, so no
+// other process can take the number, but listen is never called.
+class ClosedPort {
+public:
+    ClosedPort() : s(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The braces leave sin_port at 0, which asks the kernel for a free port; getsockname then
+        // reads back the number it chose.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        number = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { close(s); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Number() const { return number; }
+
+private:
+    const int s;
+    int number = 0;
+};
 
 TEST_F(HttpClientTest, PostSendsTheFormInOrderAndDeliversTheBody) {
     fake.SetReply("/api/login", 200, R"({"status":1})");
@@ -119,8 +128,10 @@
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsATransportError) {
+    // A named local, so that the port stays reserved until the test ends.
+    const ClosedPort closed;
     const HttpResponse reply = SendAndWait(
-        Pinned(Post("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", FormBody{})));
+        Pinned(Post("https://127.0.0.1:" + std::to_string(closed.Number()) + "/x", FormBody{})));
     EXPECT_FALSE(reply.Succeeded());
     EXPECT_FALSE(reply.transportOk);
     // Zero stands for no HTTP status at all, since no reply was received.
